When typed text is refused because of a zero-width character, an unusual space, a line or paragraph separator, a direction mark, a combining accent or a variation selector, the message puts that character between quotes. The user then sees empty-looking or garbled quotes and cannot tell what to delete. The message should say in words what kind of character it is, and still give its code point.

The last line of UnstorableCharacterMessage puts EncodeUtf8(c) between two quote marks and adds the code point in parentheses. That works for a character with a shape of its own, such as Ω. It fails for characters that have no visible shape or that act on their neighbours, and those often arrive in pasted text, where the user does not know they are there. The code point is then the only useful part of the message, and few users can read it.

Two inputs show the problem. For U+200B the present ending is a pair of quotes with nothing visible between them, then (U+200B). For U+0301, which appears when "é" is pasted in decomposed form, the accent combines with the opening quote mark, so the quotes look damaged. With the new lines these endings become zero-width character (U+200B) and combining accent (U+0301). For Ω the ending stays "Ω" (U+03A9), because InvisibleName returns null for it and the quoting line still runs. A right-to-left override, U+202E, is worse than the first two, since it can also reverse the display of the code point that follows it. It becomes text direction mark (U+202E).

I put the names in a small helper beside CodePoint and ask it just before the quoting line. Dropping the quoted character from every message would be simpler, but it would take away the clearest hint for ordinary letters and symbols. Filtering these characters out silently is no answer either, because the screens are meant to refuse text rather than store a changed version of it. The name goes in front of the code point without quotes, so that it reads as a description and not as the typed text itself.

I name groups rather than single characters where the user's remedy is the same. Someone who has pasted a thin space or an ideographic space only needs to know that it is a special space, and the code point still tells the two apart. The line separator and the paragraph separator get their own names, since those words are already plain. Variation selectors belong in the set because one can follow a character that Windows-1252 does have, such as ™ in its emoji form, and then the selector itself is the character refused. The helper affects wording only: Unstorable does not consult it, so which characters are refused does not change. The screen code passes the result of UnstorableCharacterMessage on as a string, so it needs no change.

A test should pin the full ending for one character of each group, and the neighbours where two groups meet: U+200A is a special space while U+200B is a zero-width character, and U+202E is a direction mark while U+202F is a space. It should also check that Ω is still quoted and that U+FFFD still gives invalid text, since that check comes before the new one.

@@ -80,6 +80,29 @@
     return c == kReplacement || IsControl(c) || !IsRepresentableInCp1252(EncodeUtf8(c));
 }
 
+// What to call a character that shows as nothing or as a gap, or that acts on the text next to it;
+// null for any other, which can be shown itself.
+const char* InvisibleName(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return "combining accent";
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return "special space";
+    // U+FEFF is the byte order mark, which pasted file contents can begin with.
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return "zero-width character";
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return "text direction mark";
+    if (c == 0x2028)
+        return "line separator";
+    if (c == 0x2029)
+        return "paragraph separator";
+    // These pick the emoji or the plain form of the character before them.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return "variation selector";
+    return nullptr;
+}
+
 std::string CodePoint(char32_t c)
 {
     char buffer[16];
@@ -135,6 +158,9 @@
     // shown.
     if (c == kReplacement)
         return text + "invalid text";
+    // Between quotes these would look like nothing, or would disturb the quotes and the code point.
+    if (const char* name = InvisibleName(c))
+        return text + name + " (" + CodePoint(c) + ")";
     return text + "\"" + EncodeUtf8(c) + "\" (" + CodePoint(c) + ")";
 }
 
